While sounds are read back from the module, the window shows only a fixed "上传进度：" next to a bar that counts pages. A large module takes many minutes, yet the user can't tell which sound is being read, how many there are or how long is left. When the upload stops on an error, nothing says which sound it stopped in.

Show the current sound, the number of sounds and an estimate of the time left while the sounds are read. Keep the sound's position on screen while an error message is up. Afterwards the caption is plain again, and message texts stay unchanged.

The handler sets LabelProgress to "上传进度：" once, just after ClearSoundRows, and the lines that read the sounds don't touch it again. The only thing that moves is ProgressBar, whose Max is the end page divided by kPagesPerStep and rounded up. That shows a fraction of the pages. It says nothing about sounds, although each pass of the loop deals with exactly one of them.

This matters because the link is slow. A page frame is 262 bytes, and at 57600 baud with ten bits on the line per byte it takes about 45 ms. The largest module in the model table is 64 Mbit, which is 32768 pages at 512 pages per Mbit, so a full read takes close to 25 minutes. The window is disabled for all of that time, so the caption is the natural place to tell the user how far the work has come.

The sound position costs nothing to obtain. The loop index k gives the sound, and last + 1 gives the number of files that will be made. I count unused entries below the last one too, because each of them also gets a row and a file numbered k + 1. The number in the caption then always matches the number in the file name, which would not hold if I counted only used entries.

For the time left I could divide the remaining frame bytes by the chosen baud rate. That gives the best case only: it ignores any pause the module makes between pages and the time spent writing to disk. Measuring is just as simple and adapts to both. The variable page starts at kDirPages and grows by one for each page received, so it equals the number of pages received since the command went out. If a QElapsedTimer starts right before the directory pages are read, the time left is the elapsed time multiplied by end - page and divided by page.

Starting the timer that early has a second benefit. When the first sound begins, sixteen pages have already been timed, so an estimate exists at once and the divisor is never zero. Any delay before the module's first page is counted as well and makes the first figures a little too high, but its weight shrinks as more pages come in. The product is computed in qint64, which leaves ample room for half an hour in milliseconds times tens of thousands of pages.

Take twelve sounds that end at page 2064, with the directory received in 728 ms. Today the caption reads "上传进度：" and the bar stands at 1 of 129. With the change, page is 16 and 2048 pages are left, so the estimate is 728 × 2048 / 16 = 93184 ms. Rounded up to whole seconds that is 94, and the caption reads "上传进度：1/12，剩余约1:34". I round up so that a last fraction of a second is not shown as 0:00.

The caption has to be refreshed in two places. The existing step, every sixteen pages, already moves the bar and calls ProcessMessages, so refreshing the text there keeps the time current at no real cost. A sound shorter than sixteen pages may pass without meeting such a step, and a long one may start between two steps. I therefore also set the text at the start of each sound, before its file is created. I don't add another ProcessMessages call there: the next step paints the text, and so does the message box if the upload stops first.

Stopping is where the position helps most. Say ReceivePage fails at page 1000 in the fifth of twelve sounds. Today kLinkFailed appears over the bare caption, with the bar at 62. With the change, the same message appears while the caption reads "上传进度：5/12". The time left is dropped at that point, because an estimate for an upload that has ended would mislead. Once the message is dismissed, the caption goes back to "上传进度：", the same text that stays there today.

The loop has three failure exits: the file can't be created, a page doesn't arrive, and FileClose reports that the disk didn't take the data. All three run CloseUart, ShowMessage and setEnabled(true) in that order. Handling the caption separately in each would mean two more statements in three places, where one is easily forgotten. I prefer one local lambda that keeps this order and sets the caption around the message. The steps that differ, closing the handle and deleting the incomplete file, stay at their own exits. The message texts remain kLinkFailed and kCreateFailed, since other code or tests may well compare them.

One directory shape needs care. The value end comes from the last used entry, and the code doesn't require that entry to lie highest in memory. If an earlier sound ends at page 100 and the last one at page 40, page passes end, and the formula would give a negative time. In that case I show the position alone. The bar's maximum rests on the same end, and I leave it as it is.

On success the plain caption returns as soon as the loop is done, together with the bar going to its maximum, so the success message doesn't stand beside a stale estimate. The failures before the loop, such as a directory page that doesn't arrive, happen before the caption is first set and need nothing new. What still has to be checked is whether the label has room for the longer text in the window's layout, which is why I keep the wording short.

A test should read the caption while a message is up, since that moment is stable: a link that breaks off inside a known sound must show that sound's number and the total, without a time, and the plain caption after dismissal. A file that can't be created should give the same result for its own number. A directory with an unused entry in the middle should count it in the total. The time itself depends on a real clock, so a test should check only its form, or its absence when page has passed end.

@@ -1,5 +1,7 @@
 // The upload: reads back every sound the module holds into new sound files
 // under upload/ and replaces the list with them.
+#include <QElapsedTimer>
+
 #include "app/Unit1.h"
 #include "app/file_routines.h"
 #include "app/io_buffer.h"
@@ -18,6 +20,24 @@
 // "upload\" + base name + n in at least three digits + ".bin".
 QString UploadPath(const QString& base, int n) {
   return QStringLiteral("upload\\") + base + QStringLiteral("%1").arg(n, 3, 10, QChar('0')) + QStringLiteral(".bin");
+}
+
+// The caption of the bar, alone before and after the sounds are read.
+const QString kUploadCaption = QStringLiteral("上传进度：");
+
+// The caption while sound n of count is read: "上传进度：3/12".
+QString SoundCaption(int n, int count) {
+  return kUploadCaption + QStringLiteral("%1/%2").arg(n).arg(count);
+}
+
+// The time left as "，剩余约1:25", judged by the pace of the pages received
+// so far (the directory's among them, so received is never 0). Empty when
+// received has reached total.
+QString TimeLeftText(qint64 elapsedMs, int received, int total) {
+  if (received >= total) return QString();
+  const qint64 leftMs = elapsedMs * (total - received) / received;
+  const qint64 seconds = (leftMs + 999) / 1000;  // rounded up
+  return QStringLiteral("，剩余约%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
 }
 
 // A base name that would put a file outside upload/.
@@ -46,6 +66,10 @@
     ShowMessage(kLinkFailed);
     return;
   }
+  // Runs from the first directory page on, so that the pace of the link is
+  // known by the time the first sound begins.
+  QElapsedTimer clock;
+  clock.start();
   for (int p = 0; p < static_cast<int>(kDirPages); ++p) {
     if (!ReceivePage(static_cast<uint16_t>(p), DirImage + kPageBytes * p)) {
       CloseUart();
@@ -61,13 +85,29 @@
   }
 
   ClearSoundRows();
-  LabelProgress->setText(QStringLiteral("上传进度："));
+  LabelProgress->setText(kUploadCaption);
+  const int count = last + 1;  // the files to make, unused entries included
   const DirEntry lastEntry = GetDirEntry(last);
   const int end = lastEntry.startPage + lastEntry.pageCount;
   int page = static_cast<int>(kDirPages);  // the next page the module streams
   ProgressBar->SetMax((end + kPagesPerStep - 1) / kPagesPerStep);
   ProgressBar->SetPosition(page / kPagesPerStep);
   setEnabled(false);
+
+  // Shows sound n and the time left. Pages 0 .. page - 1 have been received,
+  // so page is their count too.
+  const auto showSound = [&](int n) {
+    LabelProgress->setText(SoundCaption(n, count) + TimeLeftText(clock.elapsed(), page, end));
+  };
+  // Ends the upload in sound n. The caption goes on telling the sound, with
+  // no time left, for as long as the message is up.
+  const auto stopInSound = [&](int n, const QString& message) {
+    CloseUart();
+    LabelProgress->setText(SoundCaption(n, count));
+    ShowMessage(message);
+    setEnabled(true);
+    LabelProgress->setText(kUploadCaption);
+  };
 
   for (int k = 0; k <= last; ++k) {
     const DirEntry entry = GetDirEntry(k);
@@ -76,11 +116,12 @@
     const int pages = entry.Used() ? entry.pageCount : 0;
     const QString path = UploadPath(base, k + 1);
     AddSoundRow(path, static_cast<qint64>(pages) * static_cast<qint64>(kPageBytes), RowRateOfCode(entry.rateCode));
+    // Set here as well as at each step of the bar: a short sound may lie
+    // between two steps.
+    showSound(k + 1);
     handle = FileCreate(RowFile(path));
     if (handle == -1) {
-      CloseUart();
-      ShowMessage(kCreateFailed);
-      setEnabled(true);
+      stopInSound(k + 1, kCreateFailed);
       return;
     }
     const uint8_t header[kSoundHeaderBytes] = {'B', 'I', 'N', ' ', entry.rateCode};
@@ -91,13 +132,12 @@
     for (; page < stop; ++page) {
       if (page % kPagesPerStep == 0) {
         ProgressBar->SetPosition(page / kPagesPerStep);
+        showSound(k + 1);
         Tk().ProcessMessages();
       }
       if (!ReceivePage(static_cast<uint16_t>(page), IoBuffer)) {
         FileClose(handle);
-        CloseUart();
-        ShowMessage(kLinkFailed);
-        setEnabled(true);
+        stopInSound(k + 1, kLinkFailed);
         return;
       }
       if (page >= entry.startPage) FileWrite(handle, IoBuffer, kPageBytes);
@@ -107,14 +147,13 @@
       // is not left to pass for one. Its row stays, as for a file that
       // could not be created.
       FileDelete(RowFile(path));
-      CloseUart();
-      ShowMessage(kCreateFailed);
-      setEnabled(true);
+      stopInSound(k + 1, kCreateFailed);
       return;
     }
   }
 
   setEnabled(true);
+  LabelProgress->setText(kUploadCaption);
   ProgressBar->SetPosition(ProgressBar->Max());
   CloseUart();
   ShowMessage(QStringLiteral("上传成功，总共生成") + QString::number(SoundRowCount()) + QStringLiteral("个音频文件！"));
